Make the release of host handles in datum axis creation dependable. Elements, values and selections are freed by hand at the end of DatumAxisCreate and in several failure branches, so any new step or early return can leak one. After a failed attach, the tree building also goes on using the handle of an element it has just freed. Each handle should have one clear owner and be freed once unless the tree takes it. A ValueElementAdd that fails after its argument check should leave the caller's element null. Returned statuses and the order of host calls must stay as they are.

The code here deals with three kinds of host handle: ProElement, ProValue and ProSelection. Each has its own free function, and the code calls those functions by hand wherever a path can end. DatumAxisCreate has three conditional frees before its final return, ElementAttach frees an element that could not be added, and ValueElementAdd has a failure branch that frees a value and an element. The ownership rule behind all this is simple, but it is only expressed through where the frees happen to stand.

On the paths that exist today I find no leak. The early return in DatumAxisCreate after a failed ProSelectionAlloc for the surface happens before anything else has been allocated. It is safe only because of that position, though. If someone allocates the root earlier, or adds another early return further down, the three frees at the end are skipped and the compiler says nothing.

The more concrete weakness is in DatumAxisTreeBuild. It allocates the PRO_ELEM_AXIS_CONSTRAINTS element and passes its address to ElementAttach, whose status it ignores on purpose. If the add fails, ElementAttach calls ProElementFree on that element, and the same local variable is then used as the parent of the next element. Whether it is null by then depends entirely on what ProElementFree writes back through the pointer. The declaration takes a ProElement*, so it probably clears the handle, but nothing in this code guarantees it.

Take that case with values. ProElementAlloc succeeds for id 2015, and ProElemtreeElementAdd answers -1. Today constraints is freed, and the element with id 2016 is then added under whatever constraints still holds, which is a freed handle if the host does not clear it. With the new code the failed add yields a null parent, so the element with id 2016 is offered to a null parent regardless of how the host treats the pointer. That add should be refused, and the element is then freed like any other that was not taken.

I want ownership to be a property of the variable, so I use a small class template, HostHandle, parameterised on the handle type and its free function. Its destructor frees a non-null handle, Out gives a host allocation the place to write to, and Release gives the handle up when something else takes it. Copying is deleted, because two owners of one handle would free it twice. Three aliases cover elements, selections and values.

std::unique_ptr with a custom deleter would be the obvious alternative, but it fits these functions poorly. The host allocates through an output parameter and frees through a pointer to the handle, so each allocation would need a raw temporary and a reset, and each deleter would have to take the address of a local copy. Another option is to keep the manual frees and just set the handle to null in ElementAttach. That would cure the stale parent, but the cleanup in DatumAxisCreate and ValueElementAdd would stay as fragile as it is.

ElementAttach now takes the owner and gives back the plain handle only when the host accepted the element. From that moment the tree owns it, and the plain handle serves only as a parent for further elements. The two elements without a value, the constraint list and the single constraint, go through one helper, ParentElementAdd, which returns null if either the allocation or the add fails. A rejected element is freed as that helper returns, before the next allocation, which is when it is freed today.

I deliberately keep the rule that no step in the tree building stops the others. The comment above DatumAxisTreeBuild says that an incomplete tree is refused by the host, so the status a caller gets for such a tree comes from ProFeatureCreate. Stopping at the first failed element would change both that status and the sequence of host calls, and neither is needed to settle who frees what.

The order of the frees deserves care, because destructors run in the reverse of declaration order. DatumAxisCreate currently frees the surface selection, then the model selection, then the root. I therefore declare root first, model_selection second and surface_selection last, with a comment that says the order matters. In ValueElementAdd the element's owner is declared before the value's owner, so a value that never reached its element is still freed before the element.

ValueElementAdd has one subtle handover. Once ProElementValueSet succeeds, the value belongs to the element, and the present code accordingly does not free the value when the later add fails. The new code releases the value's owner at exactly that point. For example, with element id 387 and a ProElementValueSet that answers -10, both versions free the value, then the element, and return -10. If only ProElemtreeElementAdd fails, both versions free just the element and return the add's status.

What a caller can notice is the output argument of ValueElementAdd. At present a failed allocation leaves *element as the host left it, and a later failure leaves whatever ProElementFree wrote there. I set it to null straight after the argument check and fill it only when the element is in the tree, so any failure past that check gives null. When one of the three pointers is missing the function still returns PRO_TK_BAD_INPUTS and touches nothing. DatumAxisTreeBuild never reads that output, so nothing changes for it.

Tests should make each host operation fail in turn and compare the number of allocated and freed handles, as well as the returned status. A case where the add of element 2015 fails should check that the following add receives a null parent. For ValueElementAdd, a test can start with a non-null element and expect null after a failure of ProElementAlloc, ProValueAlloc, ProValueDataSet, ProElementValueSet or ProElemtreeElementAdd. A successful DatumAxisCreate should still free both selections and the root once each, in the order described above.

@@ -4,12 +4,51 @@
 
 namespace {
 
-// Adds an element under its parent; an element that could not be added is
-// released at once, as nothing else would release it.
-ProError ElementAttach(ProElement parent, ProElement* element) {
-  ProError status = ProElemtreeElementAdd(parent, nullptr, *element);
-  if (status != PRO_TK_NO_ERROR) ProElementFree(element);
+// Owns one host handle: frees it with the host's function for its kind,
+// unless it was handed over first.
+template <typename Handle, ProError (*Free)(Handle*)>
+class HostHandle {
+ public:
+  HostHandle() = default;
+  HostHandle(const HostHandle&) = delete;
+  HostHandle& operator=(const HostHandle&) = delete;
+  ~HostHandle() {
+    if (handle_ != nullptr) Free(&handle_);
+  }
+
+  Handle Get() const { return handle_; }
+  // The place a host allocation writes the handle to.
+  Handle* Out() { return &handle_; }
+  // Gives the handle up to its new owner.
+  Handle Release() {
+    Handle handle = handle_;
+    handle_ = nullptr;
+    return handle;
+  }
+
+ private:
+  Handle handle_ = nullptr;
+};
+
+using ElementHandle = HostHandle<ProElement, ProElementFree>;
+using SelectionHandle = HostHandle<ProSelection, ProSelectionFree>;
+using ValueHandle = HostHandle<ProValue, ProValueFree>;
+
+// Adds an element under its parent. The tree owns an added element, given in
+// attached; one that could not be added stays with its holder.
+ProError ElementAttach(ProElement parent, ElementHandle* element, ProElement* attached) {
+  ProError status = ProElemtreeElementAdd(parent, nullptr, element->Get());
+  if (status == PRO_TK_NO_ERROR) *attached = element->Release();
   return status;
+}
+
+// Adds an element that only holds other elements; null when it did not reach
+// the tree.
+ProElement ParentElementAdd(int element_id, ProElement parent) {
+  ElementHandle element;
+  ProElement attached = nullptr;
+  if (ProElementAlloc(element_id, element.Out()) == PRO_TK_NO_ERROR) ElementAttach(parent, &element, &attached);
+  return attached;
 }
 
 // Builds the tree of a datum axis through the surface's selection (absent
@@ -22,11 +61,8 @@
   value_data.v.i = PRO_FEAT_DATUM_AXIS;
   ValueElementAdd(PRO_ELEM_FEATURE_TYPE, &root, &value_data, &element);
 
-  ProElement constraints = nullptr;
-  if (ProElementAlloc(PRO_ELEM_AXIS_CONSTRAINTS, &constraints) == PRO_TK_NO_ERROR) ElementAttach(root, &constraints);
-  ProElement constraint = nullptr;
-  if (ProElementAlloc(PRO_ELEM_AXIS_CONSTRAINT, &constraint) == PRO_TK_NO_ERROR)
-    ElementAttach(constraints, &constraint);
+  ProElement constraints = ParentElementAdd(PRO_ELEM_AXIS_CONSTRAINTS, root);
+  ProElement constraint = ParentElementAdd(PRO_ELEM_AXIS_CONSTRAINT, constraints);
 
   value_data.type = PRO_VALUE_INT;
   value_data.v.i = PRO_AXIS_THROUGH;
@@ -62,30 +98,31 @@
 ProError DatumAxisCreate(AxisPassContext* context, ProSurface surface, int* feature_id) {
   if (context == nullptr || surface == nullptr) return PRO_TK_BAD_INPUTS;
   ProMdl model = context->model;
-  ProSelection surface_selection = nullptr;
-  ProSelection model_selection = nullptr;
-  ProElement root = nullptr;
+  // Freed on every return, in the reverse of this order.
+  ElementHandle root;
+  SelectionHandle model_selection;
+  SelectionHandle surface_selection;
 
   int surface_id = 0;
   ProError status = ProSurfaceIdGet(surface, &surface_id);
   if (status == PRO_TK_NO_ERROR && surface_id != 0) {
     ProModelitem surface_item = {PRO_ITEM_SURFACE, surface_id, model};
-    status = ProSelectionAlloc(nullptr, &surface_item, &surface_selection);
+    status = ProSelectionAlloc(nullptr, &surface_item, surface_selection.Out());
     if (status != PRO_TK_NO_ERROR) return status;
   }
 
   // Without a root there is no tree to hand over: no feature.
-  ProError created = ProElementAlloc(PRO_ELEM_TREE_ROOT, &root);
+  ProError created = ProElementAlloc(PRO_ELEM_TREE_ROOT, root.Out());
   if (created == PRO_TK_NO_ERROR) {
-    DatumAxisTreeBuild(root, surface_selection);
+    DatumAxisTreeBuild(root.Get(), surface_selection.Get());
     ProModelitem model_item;
     created = ProMdlToModelitem(model, &model_item);
-    if (created == PRO_TK_NO_ERROR) created = ProSelectionAlloc(nullptr, &model_item, &model_selection);
+    if (created == PRO_TK_NO_ERROR) created = ProSelectionAlloc(nullptr, &model_item, model_selection.Out());
     if (created == PRO_TK_NO_ERROR) {
       int options[1] = {0};
       ProFeature feature;
       ProErrorlist errors;
-      created = ProFeatureCreate(model_selection, root, options, 1, &feature, &errors);
+      created = ProFeatureCreate(model_selection.Get(), root.Get(), options, 1, &feature, &errors);
       if (created == PRO_TK_NO_ERROR) {
         if (feature_id != nullptr) *feature_id = feature.id;
         ProFeatureGeomitemVisit(&feature, PRO_ITEM_AXIS, NewAxisVisitAction, nullptr, context);
@@ -93,27 +130,23 @@
     }
   }
 
-  if (surface_selection != nullptr) ProSelectionFree(&surface_selection);
-  if (model_selection != nullptr) ProSelectionFree(&model_selection);
-  if (root != nullptr) ProElementFree(&root);
   return created;
 }
 
 ProError ValueElementAdd(int element_id, ProElement* parent, ProValueData* value_data, ProElement* element) {
   if (parent == nullptr || value_data == nullptr || element == nullptr) return PRO_TK_BAD_INPUTS;
-  ProError status = ProElementAlloc(element_id, element);
+  *element = nullptr;
+  // What was not handed over is freed on return, the value before the element.
+  ElementHandle holder;
+  ProError status = ProElementAlloc(element_id, holder.Out());
   if (status != PRO_TK_NO_ERROR) return status;
-  ProValue value = nullptr;
-  status = ProValueAlloc(&value);
-  if (status == PRO_TK_NO_ERROR) status = ProValueDataSet(value, value_data);
-  if (status == PRO_TK_NO_ERROR) status = ProElementValueSet(*element, value);
-  if (status != PRO_TK_NO_ERROR) {
-    // Neither the value nor the element reached the tree: release both here.
-    if (value != nullptr) ProValueFree(&value);
-    ProElementFree(element);
-    return status;
-  }
-  return ElementAttach(*parent, element);
+  ValueHandle value;
+  status = ProValueAlloc(value.Out());
+  if (status == PRO_TK_NO_ERROR) status = ProValueDataSet(value.Get(), value_data);
+  if (status == PRO_TK_NO_ERROR) status = ProElementValueSet(holder.Get(), value.Get());
+  if (status != PRO_TK_NO_ERROR) return status;
+  value.Release();  // the element owns its value from here on
+  return ElementAttach(*parent, &holder, element);
 }
 
 }  // extern "C"
